The `loading` row ignores two options that the program's other rows follow. With `--list` it still starts processes and measures, although only its name was asked for. With `--side` it loads both libraries turn after turn, so one library's loading cannot be profiled alone. The row should be named under `--list`, and under `--side` do just that side's loads, `--times` times.

`loading` fills in its own `Figures` and does not go through `Row::run()`. The only question it puts to the table before measuring is `table.wants(...)`. `Row::run()` asks two more: whether the table is listing, and whether a single side is to work. Because `loading` skips both, every wanted run falls through to the vectors and the turns that load both libraries in fresh processes.

Two inputs show the effect. With `--list` and the default of 41 turns, the present lines go on to 82 loads and a measured row, where a name is expected. Under the new lines the output for this row is `loading: dlopen() of the library with all it needs`, and no process starts. With `--side peer --times 3` and `--only` giving the row's exact name, the present lines again load both libraries in every turn. The new lines load Qt Core three times and return without adding a row.

Turning the row into a `Row` with `ours` and `peer` sides would bring both options for free, but it does not fit. `Row` times a side with a clock in the calling process, so it would count starting the shell and the loading program, whereas this row relies on the seconds that the loading program reports. `Row` also repeats the work until a turn is filled and compares checksums, and a load has no useful checksum. I therefore keep the row as it is and ask the table the same two questions in the same order as `Row::run()`: first listing, then the side. The listing line uses the same `family: name` format, so that the list reads evenly.

The single-side work goes into a small helper, `loadOneSide`, which picks `KDR_LIBRARY` for `ours` and `KDR_QT_CORE` for `peer`. This row has no floor, so `floor` does nothing, and neither does an unknown side; `Row::run()` treats a side without work the same way. With `--times 0` the loop does not run. The helper calls `loadingSeconds` and drops the seconds, so each load still gets a fresh process, and a library that cannot be loaded still throws. Since the loading happens in child processes, a profiler has to follow children to see it, and the comment on the helper says so.

Both checks sit after `wants`, so `--only` keeps filtering the list, and a run with neither option passes them and measures as before. A test should pin down that `--list` prints the row's name without starting the loading program, and that `--side ours --times 2` starts it exactly twice, both times with `KDR_LIBRARY`. It should also check that `--side floor` starts nothing.

@@ -77,6 +77,22 @@
     return seconds;
 }
 
+// Does the work of one side alone, for a profiler: loads its library as often as --times says and
+// reports nothing. Each load is a process of its own, so the profiler has to follow children.
+void loadOneSide(ratio::Table const& table)
+{
+    char const* library = nullptr;
+    if (table.side() == "ours")
+        library = KDR_LIBRARY;
+    else if (table.side() == "peer")
+        library = KDR_QT_CORE;
+    // This row has no floor; a side without work does nothing, as in the other rows.
+    if (!library)
+        return;
+    for (std::size_t i = 0; i < table.times(); ++i)
+        loadingSeconds(library);
+}
+
 void loading(ratio::Table& table)
 {
     ratio::Figures figures;
@@ -89,6 +105,16 @@
     // Returns before any process is started when the table does not want this row.
     if (!table.wants(figures.family, figures.name))
         return;
+    // This row does not go through Row::run(), so it follows --list and --side itself, in the same
+    // order.
+    if (table.listing()) {
+        std::printf("%s: %s\n", figures.family.c_str(), figures.name.c_str());
+        return;
+    }
+    if (!table.side().empty()) {
+        loadOneSide(table);
+        return;
+    }
     std::vector<double> ours;
     std::vector<double> peer;
     std::vector<double> ratios;
